The window icon tests never exercise releaseWindowIconPixels. Its header promises that released images are read again from the program file if they are needed, but a mistake there would leave a window with a blank or damaged icon and no failing test. Please cover this promise at each size the icon offers, both for an icon loaded before the release and for one loaded afterwards.

The windowicon_p.h header declares two functions. loadWindowIcon builds an icon that uses its registered images where they lie. releaseWindowIconPixels gives the memory behind those images back to the system, and its comment says that a later read brings them in again from the program file. The tests only check the first function: shown fetches a pixmap from a freshly loaded icon, and the 24-pixel one is compared with halved. Nothing checks what an icon shows after the release, although the icon may still point at that memory.

I want a separate test that loads the icon, records what it shows at each available size, calls releaseWindowIconPixels and compares again. Extending the existing test would mix two questions, because that test is about which pictures the icon holds, whereas this one is about whether they survive. The recorded images are a better reference here than the decoded file. They cover the 24-pixel image exactly, while its comparison with halved only allows a mean distance below 3.0. Both tests need the same pixmap-to-ARGB32 conversion, so I move it into a helper, shownImage, and let the shown lambda call it. shown(24) therefore still gives the same image, and the 3.0 bound is unaffected.

The main trap is shared image data. QImage is implicitly shared, and convertToFormat can return the same data when the format already matches. A recorded image could then refer to the very memory being released, and the comparison would prove nothing. Calling copy() on each recorded image before the release gives the reference its own pixels. I also require that no recorded image is null, since two null images would compare equal, and that there are five sizes, so that the loop cannot pass by being empty.

An icon loaded after the release matters as well, because a second window may well open after the first has copied its icon to the window manager. The header says that the memory is given back, not that the images are unregistered, so a new call to loadWindowIcon should offer the same sizes and show the same pixels. I compare both icons with the same recorded images.

Take size 32. Today shown(32) returns the picture from an icon whose pixels have not been released by that test, so a release that left zeros behind would go unnoticed there. With the new test, the 32 × 32 copy keeps the colours from before the release; an icon that now returned zeros would differ from it, and the failure would print 32. If the pages come back from the program file as promised, the images are equal and the check passes. The test should pin down the visible result only. How much memory the system really takes back depends on the platform, so I leave that out.

@@ -76,6 +76,12 @@
     for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index)
         images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
     return images;
+}
+
+/// What `icon` shows at `size` × `size` pixels, in the format that decodedImages() uses.
+QImage shownImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 /// Mean distance per channel between the colours of two images of one size, over the pixels
@@ -222,7 +228,7 @@
 
     const QList<QImage> images = decodedImages();
     ASSERT_EQ(images.size(), qsizetype(kExpectedImages.size()));
-    auto shown = [&icon](int size) { return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32); };
+    auto shown = [&icon](int size) { return shownImage(icon, size); };
     // Indexes into kExpectedImages of the 32-bit images.
     for (const std::size_t index : {5, 6, 7, 8}) {
         const int size = kExpectedImages[index].size;
@@ -234,3 +240,27 @@
     const QImage halved = images[6].scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanColourDistance(shown(24), halved.convertToFormat(QImage::Format_ARGB32)), 3.0);
 }
+
+TEST(ProgramIcon, WindowShowsTheSameImagesAfterTheirPixelsAreReleased)
+{
+    const std::string resource = ":/tikora.ico";
+    const QIcon icon = host::detail::loadWindowIcon(resource);
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_EQ(sizes.size(), 5);
+    QList<QImage> before;
+    // Deep copies, so that the expected pixels cannot lie in the memory that is released.
+    for (const QSize& size : sizes)
+        before.append(shownImage(icon, size.width()).copy());
+
+    host::detail::releaseWindowIconPixels(resource);
+
+    // A window opened after the release loads the icon anew and must get the same one.
+    const QIcon reloaded = host::detail::loadWindowIcon(resource);
+    EXPECT_EQ(reloaded.availableSizes(), sizes);
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        const int size = sizes[index].width();
+        EXPECT_FALSE(before[index].isNull()) << size;
+        EXPECT_TRUE(shownImage(icon, size) == before[index]) << size;
+        EXPECT_TRUE(shownImage(reloaded, size) == before[index]) << size;
+    }
+}
